When following a log fails, the error text says too little. A read error gives the path and the system's reason, but not how far into the log reading got. If the failing log has already been replaced or deleted, the text still names only the path, so it seems to be about the new file, which may be fine. An opened file whose facts cannot be obtained is reported as not being a regular file. Error() should cover these cases accurately, and it should be empty again once reading succeeds. When polling succeeds or fails must not change.

The error string is the one thing a user gets when a live log stops coming in, and the present code builds it from very little. In ReadAppended a negative result from file_.Read produces the path, "cannot be read" and the system's reason. The follower knows more than that: offset_ holds how many bytes it has handed on, and Poll knows whether the open file still goes by its name. Neither fact reaches the text.

The missing second fact misleads most. When the open log is deleted, or another file stands under its name, Poll first reads the old log to its end and returns false if that read fails. Suppose the path is run.log, the log has been rotated, 131072 bytes were read and the system says "Input/output error". The text today is "run.log cannot be read: Input/output error". A user who opens run.log in an editor looks at the new file, which may read perfectly well, and has no hint that the old one is holding things up.

With the new lines the same situation gives "run.log cannot be read past byte 131072: Input/output error (in the log that was replaced; the new one is read once this one is at its end)". If the log still goes by its name, the text stops after the system's reason. If nothing has been read yet, I leave the position out, because "past byte 0" tells nobody anything, and the basic text then stays exactly as it is now. The word "cannot be read" and the path stay at the front in every case, so a caller that looks for them still finds them.

I compose the position in ReadAppended and the remark about the former log in Poll, because that is where each fact is known. Passing a flag into ReadAppended would change its signature, which the class declares in its header, and the only use would be wording. Appending in Poll is safe against growth: each failing read assigns error_ afresh before the remark is added, so repeated failures do not pile remarks up. Two small functions in the anonymous namespace keep the wording out of the control flow.

A log can be both deleted and replaced, for instance when the writer unlinks it and creates a new one at once. I therefore give the comparison of the named file with opened_ its own name, replaced, and let it decide the wording. Deletion is mentioned only when no other file is known to stand under the name. The branch condition itself keeps its meaning: it is still taken when the file is deleted or when the name leads to a different file.

OpenLog has a related inaccuracy. It joins two checks in one condition, so a failed call to Facts is reported as "it is not a regular file" although nothing is known about the file's kind, and the reason that Facts supplied is dropped. I split the condition: a failed call reports that reason, and a file that really is not regular keeps the existing text word for word. Both branches still close the file and return before logOpened is called, so the retry behaviour does not change.

More detailed errors also make a stale one worse. ReadAppended sets error_ on failure but does not clear it when a later call succeeds on the same open file, so Error() can go on describing a problem that has passed. I clear it at the top of ReadAppended. A read that fails again sets it again, and one that succeeds leaves it empty. The live connection keeps the result of Poll, and the return values here are the same as before, so only the text behind Error() differs.

A test can pin down the folder case with the existing "not a regular file" text, since that must survive the split. The read errors are harder, because they need a file whose read fails partway, and FollowedFile has no obvious place to inject that. If such a means is found, the cases worth checking are a failure at offset zero, one after some bytes, one in a replaced log and one in a deleted log, followed by a successful poll that leaves Error() empty.

@@ -8,6 +8,23 @@
 constexpr std::size_t kBlockSize = 64 * 1024;
 // Bytes read in one call at most, so that a window stays responsive behind a large file.
 constexpr std::uint64_t kMostPerPoll = 4 * 1024 * 1024;
+
+// The error for a read that failed after `offset` bytes of the log had been handed on.
+std::string ReadErrorText(const std::string& path, std::uint64_t offset,
+                          const std::string& reason) {
+  std::string text = path + " cannot be read";
+  if (offset > 0) text += " past byte " + std::to_string(offset);
+  return text + ": " + reason;
+}
+
+// Added to a read error in a log that no longer goes by its name: the path alone would point to
+// the file now under the name, which may well be readable.
+std::string FormerLogRemark(bool replaced) {
+  if (replaced) {
+    return " (in the log that was replaced; the new one is read once this one is at its end)";
+  }
+  return " (in the log that was deleted; a new one is read once this one is at its end)";
+}
 
 }  // namespace
 
@@ -22,7 +39,12 @@
     return;
   }
   platform::FileFacts facts;
-  if (!file_.Facts(facts, reason) || !facts.regular) {
+  if (!file_.Facts(facts, reason)) {
+    error_ = path_ + " cannot be followed: " + reason;
+    file_.Close();
+    return;
+  }
+  if (!facts.regular) {
     error_ = path_ + " cannot be followed: it is not a regular file";
     file_.Close();
     return;
@@ -49,14 +71,18 @@
     std::string reason;
     if (file_.Facts(open, reason)) {
       const bool named = platform::NamedFileFacts(path_, byName, reason);
+      const bool replaced = named && !byName.SameFileAs(opened_);
       if (open.size < offset_) {
         CloseLog();
-      } else if (open.deleted || (named && !byName.SameFileAs(opened_))) {
+      } else if (open.deleted || replaced) {
         // A log moved away (log rotation) or deleted still holds what was appended to it before:
         // that is read first, the new file then. A deleted log is let go at once, as Windows
         // keeps its name taken, and the writer from making a new one, until it is closed.
         bool atEnd = false;
-        if (!ReadAppended(budget, atEnd)) return false;
+        if (!ReadAppended(budget, atEnd)) {
+          error_ += FormerLogRemark(replaced);
+          return false;
+        }
         if (!atEnd) return true;
         CloseLog();
       }
@@ -70,11 +96,13 @@
 
 bool LogFollower::ReadAppended(std::uint64_t& budget, bool& atEnd) {
   atEnd = false;
+  // An error of an earlier call is over, unless the read fails again below.
+  error_.clear();
   while (budget > 0) {
     std::string reason;
     const std::int64_t n = file_.Read(block_.data(), block_.size(), reason);
     if (n < 0) {
-      error_ = path_ + " cannot be read: " + reason;
+      error_ = ReadErrorText(path_, offset_, reason);
       return false;
     }
     if (n == 0) {
